The detail-table benchmark runs at one fixed size, 40 named cases, so it cannot show how the listing's cost grows as a run gets more cases. It also times each writer as a whole, so reading the case-result members cannot be told apart from producing the listing.

We want the same writer runs at several case counts, including today's 40, with a throughput figure that compares across sizes. We also want separate timings for reading those members alone. Run names may gain the case count, but the 40-case listing must stay as it is.

The benchmark's size is fixed by the constant kCases, which is 40. The case table, the extents of the generated images and the headers passed to write_case_results all use it. The grid itself is a function-local static built on first use, so every registered run shares one data set. The registered arguments choose only the writers and the 3-D flag.

That leaves two questions open. The first is how the time grows with the number of named cases, which is what varies most between a small run and one with many load combinations. The second is what the measured time consists of. The writers read .Z3D, .Z3R and .Z3F and then format the listing, and a single number per writer hides which of the two parts is worth working on.

For the first question I make the case count a property of the fixture and a third benchmark argument, with the counts 40, 80 and 160. Each step doubles the previous one, so a cost that is not linear shows up in two successive ratios. I keep 40 as the smallest because it is today's size and its results stay comparable. A count below nine would not even cover the total of the dead loads, which is case 9. I stop at 160 because the element images and the listing grow with the count, and this program is run by hand.

The case names need no new rule. The existing function already gives a combination name to every case above 30, so a larger count only adds combinations, and the first 40 names are the same as now. This has one consequence that a reader of the results must know. Every third combination is hyphened and appears in no node table, so the node listing grows somewhat more slowly than the case count. I put this into the comment above case_name, because otherwise the node figures could be mistaken for a saving.

Because of that uneven growth, time divided by cases would mislead. A rate over the lines actually written is fairer, so BM_DetailTables gets a "lines/s" counter beside "lines" and "MB". It uses the library's iteration-invariant rate, because the line count belongs to one call and every call writes the same listing. The two existing counters keep their names and meaning.

For the second question I add BM_DetailMemberRead. It calls read_case_results for the members that each writer reads: .Z3D and .Z3R for the nodes, .Z3F for the elements. Putting timers inside the writers would give an exact split, but it would change program code for the sake of a measurement. The writers probably use the same reading routine. That still has to be checked in their source before anyone subtracts one time from the other to the last percent.

The read-only run should start from the same state as the writers. It therefore calls restart() with the timer paused, exactly as the table benchmark does. It reads into a local Cube sized from the member's header, and both node members share one image. Allocation and release of the image fall inside the timed section, since a table of that size is part of what a caller of the writers pays for too.

The header of each member is now needed in two places, once for writing and once for reading. If the two disagreed, read_case_results would end the program with status 5. I therefore put the extents into member_header, and write_members takes both the image size and the written header from it. The formula for the stored values stays the same, so the members for 40 cases hold the same numbers as before.

The fixture also has to support more than one size. Keeping one grid per count in a map would hold three models and three sets of files until exit. Instead, grid(cases) keeps a single instance and rebuilds it when the count changes. The old instance must be destroyed before the new one is built, because both use the same folder name and the destructor removes that folder. In the opposite order, the new grid would lose its files. That is why there is an explicit reset() before make_unique.

Holding one grid makes the order of the runs matter for set-up time, though not for the results. Both registrations loop over the counts on the outside, so each benchmark builds each size once in the normal order. If somebody asks the library to interleave repetitions, the grid is rebuilt more often. That happens before the measured loop and only costs waiting time.

Measuring the listing needs some care as well. At present listing_size() gets the whole file from read_listing() as one string and then counts the line ends. With four times the cases that string becomes large for no benefit. I fold the two functions into one that counts lines and bytes per 64 KiB piece. A file that cannot be opened still gives zero lines and zero bytes, as the empty string does today.

Two concrete inputs show the effect. Today the node writer without the 3-D flag runs as writers 1, 3d 0, always on 40 cases. Under the new lines that run appears with cases 40, 80 and 160. The 40-case run lists the same cases as today and should therefore report the same "lines" and "MB". The matching read run covers 2000 nodes with 6 values each. At 40 cases each node member is 12 + 8 × 2000 × 40 × 6 = 3,840,012 bytes, so the pair reports about 7.68 MB. At 160 cases it reports about 30.72 MB, where today there is no such figure at all.

The visible change for anyone who stores results is the run name, which gains a cases part. A comparison script that matches names exactly will not pair old runs with new ones until it maps the old names to the 40-case runs. I accept this, because a name that hides the size would be ambiguous once there are three sizes.

No unit test covers a hand-run benchmark, so the checks are made on its output. The 40-case "lines" and "MB" should equal those from before the change. The "MB" of the read runs should follow the header formula, and writers 3 should report the sum of writers 1 and writers 2. The temporary folder should be gone after the program exits, which confirms that each rebuilt grid cleans up after itself.

@@ -1,23 +1,31 @@
 // The detail tables of the output listing for the generated 10 x 200 grid
 // (generated_grid_input.h: 10 girders, 200 cross beams, three spans with
-// supports on four cross beams) with 40 named cases: the node tables (UZ and
-// RZ of the deck grid, RX and RY with the 3-D flag) and the member-force
-// tables, each writer on its own and both in a row as the driver calls them.
+// supports on four cross beams) with 40, 80 and 160 named cases: the node
+// tables (UZ and RZ of the deck grid, RX and RY with the 3-D flag) and the
+// member-force tables, each writer on its own and both in a row as the driver
+// calls them; and the reading of the writers' case-result members alone, to
+// tell the reading from the listing in a writer's time.
 //
 // The model, the case table and the case-result members (.Z3D, .Z3R, .Z3F)
-// are filled in code and written once into a temporary folder; each
-// iteration rewinds the members and writes the listing afresh. Counters:
-// lines of the listing written per call and its size in MB. Run by hand.
+// are filled in code and written into a temporary folder whenever the case
+// count changes; each iteration rewinds the members and starts the listing
+// afresh. Counters of the tables: lines of the listing written per call, its
+// size in MB and the lines written per second; of the reading: MB read per
+// call. Run by hand.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "generated_grid_input.h"
 #include "influence/case_result_file.h"
@@ -34,12 +42,15 @@
 
 constexpr int kGirders = GRID_GIRDERS;
 constexpr int kSways = GRID_SWAYS;
-constexpr int kCases = 40;
+// The numbers of named cases measured, each twice the one before.
+constexpr int kCaseCounts[] = {40, 80, 160};
 
 std::int32_t node_of(std::int32_t g, std::int32_t s) { return (g - 1) * kSways + s; }
 
 // The case names: dead-load cases, their total, live loads, settlements and
-// the combinations, some of them hyphened (listed in no node table).
+// the combinations, every third of them hyphened (listed in no node table).
+// A larger case count adds combinations only, so the node tables grow a
+// little less than the number of cases.
 std::string case_name(int c) {
     if (c <= 8) return to_cp932("[死荷重]") + "D" + std::to_string(c);
     if (c == 9) return to_cp932("[死荷重合計]");
@@ -51,12 +62,13 @@
 }
 
 struct DetailGrid {
+    const std::int32_t cases;  // named cases of the model and its members
     std::unique_ptr<Model> m = std::make_unique<Model>();
     WorkFileSet files;
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ortelan_bench_detail_" + std::to_string(getpid()));
 
-    DetailGrid() {
+    explicit DetailGrid(std::int32_t case_count) : cases(case_count) {
         build_model();
         std::filesystem::create_directories(dir);
         for (int k : {WF_OUT, WF_CHK, WF_Z3D, WF_Z3R, WF_Z3F}) {
@@ -146,8 +158,8 @@
             mm.SPAN_SWAY(span, 2) = supports[span];
         }
 
-        mm.NUMBER_CASE_NAME = kCases;
-        for (int c = 1; c <= kCases; ++c) {
+        mm.NUMBER_CASE_NAME = cases;
+        for (int c = 1; c <= cases; ++c) {
             mm.CASE_NAME(c) = case_name(c);
             mm.CASE_OUTPUT_ORDER(c) = c;
         }
@@ -155,19 +167,23 @@
         mm.CASE_MARK_4 = 8;
     }
 
+    // The header of case-result member k: 12 values per element in .Z3F, 6
+    // per node in the other two.
+    CaseResultHeader member_header(int k) const {
+        if (k == WF_Z3F) return {m->NUMBER_ELEMENT, cases, 12};
+        return {m->NUMBER_NODE, cases, 6};
+    }
+
     void write_members() {
-        Model& mm = *m;
-        auto member = [&](int k, std::int32_t entities, std::int32_t components) {
-            Cube<double> image(entities, kCases, components);
-            for (std::int32_t i = 1; i <= entities; ++i)
-                for (std::int32_t c = 1; c <= kCases; ++c)
-                    for (std::int32_t d = 1; d <= components; ++d)
+        for (int k : {WF_Z3D, WF_Z3R, WF_Z3F}) {
+            const CaseResultHeader h = member_header(k);
+            Cube<double> image(h.entity_count, h.case_count, h.component_count);
+            for (std::int32_t i = 1; i <= h.entity_count; ++i)
+                for (std::int32_t c = 1; c <= h.case_count; ++c)
+                    for (std::int32_t d = 1; d <= h.component_count; ++d)
                         image(i, c, d) = std::sin(0.001 * i + 0.1 * c + d) * (d == 3 ? 0.01 : 100.0);
-            write_case_results(files, k, {entities, kCases, components}, image);
-        };
-        member(WF_Z3D, mm.NUMBER_NODE, 6);
-        member(WF_Z3R, mm.NUMBER_NODE, 6);
-        member(WF_Z3F, mm.NUMBER_ELEMENT, 12);
+            write_case_results(files, k, h, image);
+        }
     }
 
     // A fresh listing and members read from their start.
@@ -190,35 +206,52 @@
         write_member_force_details(*m, files, run);
         m->ELEMENT_RESULT.clear();
     }
-    // Lines and bytes of the listing as it stands.
+    // Reads the given members (of one header) whole into one fresh table and
+    // writes nothing; the bytes read.
+    std::int64_t read_members(std::initializer_list<int> members) {
+        const CaseResultHeader h = member_header(*members.begin());
+        Cube<double> image(h.entity_count, h.case_count, h.component_count);
+        std::int64_t bytes = 0;
+        for (int k : members) {
+            read_case_results(files, k, h, image);
+            bytes += case_result_member_bytes(h);
+        }
+        return bytes;
+    }
+    // Lines and bytes of the listing as it stands, counted piece by piece:
+    // the listing grows with the cases and is not held whole.
     std::pair<double, double> listing_size() {
         files.out().flush();
-        const std::string bytes = read_listing();
         double lines = 0;
-        for (char ch : bytes) lines += ch == '\n' ? 1 : 0;
-        return {lines, static_cast<double>(bytes.size())};
-    }
-    std::string read_listing() const {
-        std::string bytes;
+        double bytes = 0;
         std::FILE* f = std::fopen(files.WORK_FILE_NAME[WF_OUT].c_str(), "rb");
-        if (!f) return bytes;
+        if (!f) return {lines, bytes};
         char buf[1 << 16];
         std::size_t got;
-        while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
+        while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+            lines += static_cast<double>(std::count(buf, buf + got, '\n'));
+            bytes += static_cast<double>(got);
+        }
         std::fclose(f);
-        return bytes;
+        return {lines, bytes};
     }
 };
 
-DetailGrid& grid() {
-    static DetailGrid g;
-    return g;
+// The grid with the given number of named cases. Only the last one asked for
+// is held, so the runs of one count are registered next to each other.
+DetailGrid& grid(int cases) {
+    static std::unique_ptr<DetailGrid> g;
+    if (!g || g->cases != cases) {
+        g.reset();  // removes its folder before the next grid makes the same one
+        g = std::make_unique<DetailGrid>(cases);
+    }
+    return *g;
 }
 
 enum Writers { NODES = 1, MEMBERS = 2, BOTH = 3 };
 
 void BM_DetailTables(benchmark::State& state) {
-    DetailGrid& g = grid();
+    DetailGrid& g = grid(static_cast<int>(state.range(2)));
     const int writers = static_cast<int>(state.range(0));
     const DetailTableRun run{g.m->TITLE, state.range(1) != 0};
     for (auto _ : state) {
@@ -232,15 +265,44 @@
     const auto [lines, bytes] = g.listing_size();
     state.counters["lines"] = lines;
     state.counters["MB"] = bytes / 1.0E6;
+    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DetailTables)
-    ->ArgNames({"writers", "3d"})
-    ->Args({NODES, 0})
-    ->Args({NODES, 1})
-    ->Args({MEMBERS, 0})
-    ->Args({MEMBERS, 1})
-    ->Args({BOTH, 1})
+    ->ArgNames({"writers", "3d", "cases"})
+    ->Apply([](auto* b) {
+        for (int cases : kCaseCounts) {
+            b->Args({NODES, 0, cases});
+            b->Args({NODES, 1, cases});
+            b->Args({MEMBERS, 0, cases});
+            b->Args({MEMBERS, 1, cases});
+            b->Args({BOTH, 1, cases});
+        }
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The members that the writers read, read alone from the same start.
+void BM_DetailMemberRead(benchmark::State& state) {
+    DetailGrid& g = grid(static_cast<int>(state.range(1)));
+    const int writers = static_cast<int>(state.range(0));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.restart();
+        bytes = 0;
+        state.ResumeTiming();
+        if (writers & NODES) bytes += g.read_members({WF_Z3D, WF_Z3R});
+        if (writers & MEMBERS) bytes += g.read_members({WF_Z3F});
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1.0E6;
+}
+BENCHMARK(BM_DetailMemberRead)
+    ->ArgNames({"writers", "cases"})
+    ->Apply([](auto* b) {
+        for (int cases : kCaseCounts)
+            for (int writers : {NODES, MEMBERS, BOTH}) b->Args({writers, cases});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
